The process tests read the test application's standard output through `Child`, and an empty line there is taken for the end of the output. `rest()` stops at the first empty line, so a test that expects no further output passes even if more lines follow it. A read that fails or is interrupted by a signal also looks like a normal end. Make an empty line, the end of the output and a failed read distinguishable, let an interrupted read carry on, and report any other read error as a test failure. Cover this with cases that need no child process.

`Child::line()` returns a `std::string`, and its comment says the string is empty at the end of the output. The same value comes back when the application writes a bare newline, because the loop returns `l` as soon as it sees `'\n'`, and `l` holds nothing at that point. Two different events therefore share one return value, and no caller can tell them apart.

`Child::rest()` builds on that value. Its loop runs while `!l.empty()`, so the first empty line ends the collection, whatever follows. The comment inside it admits this: an empty line in the output reads like the end. The comment is accurate, but the behaviour is wrong for a helper whose purpose is to hand a test everything that is left.

This matters because the error goes in the direction of a false pass. A test that compares `rest()` with an empty list wants to prove that the application stays silent from that point on. If the application writes an empty line and then more text, the list is still empty and the check succeeds. The lines that should fail the test stay unread in the pipe.

Take the bytes "\nquit\n" as an example. With the present code the first `line()` returns "" for the newline, the loop condition in `rest()` is false at once, and the result is an empty list. With the new code the first read returns a present but empty string, the second returns "quit", the third returns no value, and `rest()` gives two elements, "" and "quit". A comparison with an empty list then fails, as it should.

A second input shows the loss in the middle of the output. For "before-quit\n\nquit\n" the present `rest()` returns only "before-quit". The new one returns "before-quit", "" and "quit". A test that looks for "quit" in the present list would blame the application for not quitting, although the line was written and simply never read.

The read loop has a related weakness. It continues only while `::read` returns 1, so a return of 0 and a return of -1 leave it in the same way. Zero really is the end of the output, but -1 is an error, and the present comment says outright that the partial line is returned in both cases. If I separate empty lines from the end but leave errors looking like the end, "no value" still does not reliably mean that the output is over.

I treat two kinds of error differently. `EINTR` means only that a signal handler ran while the read was waiting, so the right answer is to read again and keep the bytes collected so far. Any other error means the test cannot know what the application wrote, so I record a failure with the system's text through `ADD_FAILURE()`. I copy `errno` into a local first, because building the failure message may itself change it. I know of no handler in the test process that interrupts these reads today, so the `EINTR` part is there to make the meaning of the end complete.

The natural type for the result is `std::optional<std::string>`: no value for the end, and a value, possibly empty, for a line. An alternative is to keep the string and add a flag for the end to `Child`, but then each loop has to check the flag at the right moment, and forgetting it brings the same fault back. With the optional, the loop condition is simply whether there is a line.

I keep `line()` returning a `std::string`. The callers compare it with non-empty texts such as "ready" and "before-quit", and for those comparisons it makes no difference whether the empty string means an empty line or the end, since both fail. Changing its type would probably also worsen the failure messages, because googletest prints a character array compared with something other than a string as an address. So `line()` becomes a thin wrapper over a new `next()`, and its comment says that the end also gives an empty string.

One place does need the distinction. `SecondSignalExitsAtOnce` discards the line holding the menu with `(void)c.line()`, which accepts the end of the output without a word. There I use `next()` and assert that it has a value, so an application that ends right after "ready" is reported at that spot, with a message, instead of through the later "before-quit" comparison. The assertion does not look at the text of the line, so it demands only that the line exists.

The reading itself moves into two free functions that take a file descriptor. `Child` needs a real executable, and its path is built from an environment variable, so exercising the reader through `Child` would tie simple byte-level cases to that setup. A plain pipe filled with a known text is enough for free functions. The byte-at-a-time reading stays, because a test takes some lines singly and the rest later, and nothing past a newline may be consumed in between.

Some details must stay as they are. A last line without a newline is still returned as a line, so "ready\nreturned" gives "ready" and "returned". The end is reported only when no bytes were collected, and asking again after the end gives the end again, because a pipe with no writer left keeps returning 0. An error after a partial line returns that partial line first, and the next call hits the error again with nothing collected, so the loop over the rest cannot run forever.

The tests should pin down the table of outputs: no output, an empty line in first, middle and last position, only empty lines, and an unterminated last line. A further case steps through single lines and checks that the end differs from an empty line and stays the end. A read from descriptor -1 must produce exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` can check.

For the interrupted read, the test installs a `SIGUSR1` handler without `SA_RESTART` and lets a second thread signal the reader twenty times, a millisecond apart, before it writes "quit\n". Under the present logic an interrupted wait looks like an empty output, while the new code reads on and returns "quit". Timing decides only how many of the signals hit a waiting read. The expected result does not depend on it, so the case cannot fail by chance. The previous signal action is restored at the end, so later tests in the same process are not affected.

@@ -5,18 +5,25 @@
  * fresh copy of the test process, because the application and its backend exist once per process
  * and Run can only run once. The ProcessTest cases instead start a separate test application
  * through Child and read its standard output line by line, to check signal handling and
- * relaunching from outside.
+ * relaunching from outside. The ChildOutputTest cases check that reading over plain pipes, without
+ * a child process.
  */
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "velk/app.h"
@@ -547,6 +554,38 @@
 
 TEST(RunTest, GenerateOnly) { EXPECT_SCENARIO(generateOnly); }
 
+// The next line that fd delivers, without its newline; none once the output has ended, so an empty
+// line and the end stay apart. A last line without a newline is still a line.
+std::optional<std::string> readOutputLine(int fd) {
+  std::string l;
+  char c = 0;
+  for (;;) {
+    // Reads one byte at a time so nothing past the newline is consumed.
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 1) {
+      if (c == '\n') return l;
+      l += c;
+      continue;
+    }
+    if (n < 0) {
+      const int err = errno;
+      // A signal handler ran while the read was waiting; the output goes on.
+      if (err == EINTR) continue;
+      ADD_FAILURE() << "cannot read the output: " << std::strerror(err);
+    }
+    break;
+  }
+  if (l.empty()) return std::nullopt;
+  return l;
+}
+
+// Every line up to the end of the output, empty ones included.
+Lines readOutputLines(int fd) {
+  Lines out;
+  for (std::optional<std::string> l = readOutputLine(fd); l; l = readOutputLine(fd)) out.push_back(*l);
+  return out;
+}
+
 // The test program in a child process, its standard output read line by line.
 class Child {
  public:
@@ -581,24 +620,13 @@
     }
     ::close(out_);
   }
-  // The next line; empty at the end of the output.
-  std::string line() {
-    std::string l;
-    char c = 0;
-    // Reads one byte at a time so nothing past the newline is consumed. At end of output, or on a
-    // read error, the partial line is returned, which is empty when nothing was left.
-    while (::read(out_, &c, 1) == 1) {
-      if (c == '\n') return l;
-      l += c;
-    }
-    return l;
-  }
-  Lines rest() {
-    Lines out;
-    // Stops at the first empty line, so an empty line in the output reads like the end.
-    for (std::string l = line(); !l.empty(); l = line()) out.push_back(l);
-    return out;
-  }
+  // The next line; none at the end of the output.
+  std::optional<std::string> next() { return readOutputLine(out_); }
+  // The next line, for comparing with an expected text; the end of the output gives an empty
+  // string too.
+  std::string line() { return next().value_or(""); }
+  // The lines left, up to the end of the output.
+  Lines rest() { return readOutputLines(out_); }
   void signal(int signo) { ::kill(pid_, signo); }
   // The wait status.
   int wait() {
@@ -612,6 +640,78 @@
   int out_ = -1;
   int status_ = -1;
 };
+
+// The read end of a pipe that delivers text and then ends.
+int pipeWith(const std::string& text) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  return fds[0];
+}
+
+TEST(ChildOutputTest, EmptyLinesAreKept) {
+  struct Row {
+    const char* label;
+    std::string text;
+    Lines want;
+  } rows[] = {
+      {"no output", "", {}},
+      {"empty line first", "\nquit\n", {"", "quit"}},
+      {"empty line between", "before-quit\n\nquit\n", {"before-quit", "", "quit"}},
+      {"empty line last", "quit\n\n", {"quit", ""}},
+      {"empty lines alone", "\n\n", {"", ""}},
+      {"last line without a newline", "ready\nreturned", {"ready", "returned"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    const int fd = pipeWith(r.text);
+    EXPECT_EQ(readOutputLines(fd), r.want);
+    ::close(fd);
+  }
+}
+
+TEST(ChildOutputTest, EndIsNotAnEmptyLine) {
+  const int fd = pipeWith("ready\n\nquit\n");
+  EXPECT_EQ(readOutputLine(fd).value_or("<end>"), "ready");
+  EXPECT_EQ(readOutputLine(fd).value_or("<end>"), "");
+  EXPECT_EQ(readOutputLine(fd).value_or("<end>"), "quit");
+  EXPECT_FALSE(readOutputLine(fd).has_value());
+  EXPECT_FALSE(readOutputLine(fd).has_value()) << "the end stays the end";
+  ::close(fd);
+}
+
+TEST(ChildOutputTest, ReadErrorIsAFailure) {
+  EXPECT_NONFATAL_FAILURE((void)readOutputLine(-1), "cannot read the output");
+}
+
+// Set by the signal handler of the test below.
+volatile sig_atomic_t interrupted = 0;
+
+TEST(ChildOutputTest, InterruptedReadGoesOn) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  struct sigaction act = {};
+  struct sigaction old = {};
+  // Without SA_RESTART a waiting read fails with EINTR when the handler has run.
+  act.sa_handler = [](int) { interrupted = 1; };
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
+  const pthread_t reader = ::pthread_self();
+  std::thread writer([&] {
+    // Several signals, spread out, so that some find the reader waiting.
+    for (int i = 0; i < 20; ++i) {
+      ::pthread_kill(reader, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(::write(fds[1], "quit\n", 5), 5);
+    ::close(fds[1]);
+  });
+  EXPECT_EQ(readOutputLines(fds[0]), Lines{"quit"});
+  writer.join();
+  EXPECT_TRUE(interrupted == 1);
+  ::close(fds[0]);
+  ::sigaction(SIGUSR1, &old, nullptr);
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -656,7 +756,7 @@
     // following SIGTERM gives 143.
     Child c("veto", r.ignore_sigint);
     ASSERT_EQ(c.line(), "ready");
-    (void)c.line();  // the menu
+    ASSERT_TRUE(c.next().has_value()) << "the output ended before the menu";
     for (int s : r.first) c.signal(s);
     EXPECT_EQ(c.line(), "before-quit");
     EXPECT_EQ(c.line(), "vetoed");
